The APX tests exercise block limits thinly. Only one REX2 instruction is cut at each of its bytes, and no EVEX map 4 instruction is ever passed to DecodeLength. The position and size of an immediate are checked for jmpabs alone.

I want the hand-written REX2 and map 4 rows that decode in 64-bit code to be checked at every block limit up to their full length, by DecodeInstruction and DecodeLength alike. A cut instruction must also leave Text untouched. The immediate layout should be pinned for both prefixes, including behind a displacement and with RIP-relative addressing. Callers depend on these results when they walk a bounded buffer.

The rows in these tests go through CheckVectors, which decodes each one once with no block limit, on bytes padded with 0xCC. That settles the result and the text, but says nothing about what happens when the block ends in the middle of the instruction. A reader that takes the byte after the end by mistake finds a harmless 0xCC there, and the row still passes.

The one thorough check sits at the end of D5OutsideIt. It takes D5 7B 8B 44 FF 10, tries the limits 1 to 5, expects DECODE_OUT_OF_BLOCK from both Decode and DecodeLength, and then expects 6 from DecodeLength without a limit. That is the right check, but it covers a single REX2 form: a ModRM byte, a SIB byte and a one-byte displacement. It contains no immediate, no legacy prefix in front of D5 and no EVEX prefix.

CheckVectorFile does add something for the generated vectors: it decodes each one at its exact length and with one byte less. It does so through DecodeInstruction alone, however, and it never cuts inside the prefix or anywhere else but right before the last byte. For map 4, DecodeLength is therefore not exercised at all, even though its four-byte prefix gives the most places where a length can go wrong.

The simplest remedy is to turn that loop into a function and apply it to the rows that already exist. CheckLimits takes the mode, the options, the bytes and the expected length. For every limit below the length it expects DECODE_OUT_OF_BLOCK from both entry points. At the exact length it expects the full length from both, and it asks DecodeLength once more with limit 0, which means no limit. CheckVectorsAndLimits runs CheckVectors first and then CheckLimits on each row with a positive result.

I considered putting this into the shared CheckVectors instead. That would change what every other test relying on it asserts, including tests for encodings that have nothing to do with APX, and each of those would have to be checked first. Helpers local to the APX tests keep the change to the instructions it is about. Writing a separate list of bytes for the limits would be worse still, because the list would drift away from the rows it repeats.

Take the first map 4 row, 62 EC 54 14 01 D5. Today it is decoded once without a limit and must give 6 and "{nf} add r21d, r21d, r18d". With the new helper the same row is also tried at the limits 1 to 5, where both functions must return 0, and at 6, where both must return 6. The limits 1 to 3 stop inside the EVEX prefix, 4 stops before the opcode and 5 stops before ModRM.

The out-of-block result carries one more promise: the library header says that Text is left untouched. Decode clears the whole record beforehand, so an untouched Text is the empty string, and CheckLimits compares it with "". The old loop looked at the result alone, so a decoder that wrote part of the text before running out of bytes would have passed it.

Some rows are undefined encodings with the result -1. A cut of such a row may fairly give either out of block or undefined, depending on which byte decides the matter, so I do not want to pin it. That is why the limit pass skips rows whose result is not positive. OpcodesRex2DoesNotAllow still gains from the new helper, because not all of its rows are undefined: a REX2 pop through 8F decodes there, and so does an add with a 66 prefix between a REX byte and D5.

The AT&T rows need one decision. Decode receives their options in full, but DecodeLength produces no text, and the calls I am replacing pass it nothing but M or 0. I mask the options with M, so that the length checks depend on the decoding mode and not on whether DecodeLength tolerates syntax bits. The price is that an Intel row and an AT&T row with the same bytes repeat the same length check, which costs next to nothing.

CheckLimits also asserts that the number of bytes in the row equals the expected length. Without that, a row with a stray trailing byte would make the loop expect out of block at a limit where the instruction is already complete, and the failure message would point at the decoder instead of the row.

In D5OutsideIt the loop gives way to a call of CheckLimits with the same bytes and the length 6. Nothing is lost: the limits 1 to 5 and the unlimited DecodeLength call are all in the function, and the exact limit 6 and the comparison of Text come on top. The last expectation stays as it is, since it asks a different question: without the option, DecodeLength must return -1 for D5 in 64-bit code.

Length alone does not show that DecodeLength has found the parts of the instruction. A tool that patches immediates relies on ImmediateOffset and ImmediateSize, so a small table pins both for the two prefixes. With D5 11 B8 01 00 00 00 the opcode follows two prefix bytes, so the immediate begins at offset 3 and is 4 bytes long. The REX2.W form of the same mov has the same offset but 8 bytes. A 66 prefix before REX2 shifts the immediate by one byte and makes that of C7 two bytes long.

The more demanding rows put a displacement before the immediate. In 62 F4 7C 18 83 40 08 05 the byte 08 is the displacement, so the immediate has to be at offset 7 and not 6. In 62 F4 7C 18 83 05 10 00 00 00 05 the displacement takes 4 bytes, which puts the immediate at offset 10 in an instruction of 11 bytes. That row also has to carry LAYOUT_RIP_RELATIVE, as does its REX2 counterpart, and the other rows must not have that flag. I mask Flags with this one bit, because the table makes no claim about the branch flag.

Each layout row goes through CheckLimits as well, so the cuts also fall inside four-byte displacements and inside immediates of 2, 4 and 8 bytes. I do not compare the prefix count or the opcode offset for map 4, since how the EVEX bytes are counted there still has to be checked against the definition of the layout. The failure messages name the bytes, and in the limit loop the limit too, so one bad cut can be found without a debugger.

@@ -12,9 +12,38 @@
 constexpr uint64_t M = DECODE_MODERN;
 constexpr uint32_t kGpr = ARG_REGISTER + REGCLASS_GENERAL;
 
+// ---- Block limits -----------------------------------------------------------------------------------------
+// The instruction `hex` at every block limit: out of block with Text untouched at each cut, `length` bytes
+// at its exact length. DecodeLength agrees, and without a limit too; it writes no text, so it gets only the
+// mode bit of `options`.
+void CheckLimits(uint32_t mode, uint64_t options, const char* hex, int32_t length) {
+  const std::vector<uint8_t> code = Bytes(hex);
+  const uint32_t size = static_cast<uint32_t>(code.size());
+  const uint64_t modern = options & M;
+  ASSERT_EQ(static_cast<int32_t>(size), length) << "bytes " << hex;
+  for (uint32_t limit = 1; limit < size; ++limit) {
+    const Decoded cut = Decode(mode, hex, options, 0, limit);
+    EXPECT_EQ(cut.result, DECODE_OUT_OF_BLOCK) << "bytes " << hex << " limit " << limit;
+    EXPECT_STREQ(cut->Text, "") << "bytes " << hex << " limit " << limit;
+    EXPECT_EQ(DecodeLength(code.data(), limit, mode, modern, nullptr), DECODE_OUT_OF_BLOCK)
+        << "bytes " << hex << " limit " << limit;
+  }
+  EXPECT_EQ(Decode(mode, hex, options, 0, size).result, length) << "bytes " << hex;
+  EXPECT_EQ(DecodeLength(code.data(), size, mode, modern, nullptr), length) << "bytes " << hex;
+  EXPECT_EQ(DecodeLength(code.data(), 0, mode, modern, nullptr), length) << "bytes " << hex;
+}
+
+// CheckVectors, then CheckLimits for every row that decodes (a cut of an undefined one may be either).
+void CheckVectorsAndLimits(const std::vector<Vector>& rows) {
+  CheckVectors(rows);
+  for (const Vector& v : rows) {
+    if (v.result > 0) CheckLimits(v.mode, v.options, v.hex, v.result);
+  }
+}
+
 // ---- REX2 -------------------------------------------------------------------------------------------------
 TEST(Rex2, RegistersInEveryField) {
-  CheckVectors({
+  CheckVectorsAndLimits({
       // ModRM reg (R4 R3) and r/m (B4 B3), at each operand size; the byte registers r16b..r31b.
       {64, M, "D5 11 01 C0", 4, "add r24d, eax"},
       {64, M, "D5 C5 AF C0", 4, "imul r24d, r8d"},
@@ -55,7 +84,7 @@
 }
 
 TEST(Rex2, PushpPopAndJmpabs) {
-  CheckVectors({
+  CheckVectorsAndLimits({
       {64, M, "D5 08 50", 3, "pushp rax"},
       {64, M, "D5 19 58", 3, "popp r24"},
       {64, M, "D5 00 A1 11 22 33 44 55 66 77 88", 11, "jmpabs 8877665544332211h"},
@@ -116,7 +145,7 @@
 }
 
 TEST(Rex2, OpcodesRex2DoesNotAllow) {
-  CheckVectors({
+  CheckVectorsAndLimits({
       // Rows 4, 7, E and A0-A3 of the one-byte map; A1 with W; rows 3 and 8 of the 0F map.
       {64, M, "D5 00 70 00", -1, "??? "},
       {64, M, "D5 00 E8 00 00 00 00", -1, "??? "},
@@ -150,13 +179,9 @@
       {16, M, "D5 08", 2, "aad 08h"},
       {32, 0, "D5 0A", 2, "aad "},
   });
-  // Every cut of a REX2 instruction is out of block, up to its last byte; DecodeLength agrees.
+  // With the option a REX2 instruction at every block limit; without it D5 is undefined to DecodeLength too.
+  CheckLimits(64, M, "D5 7B 8B 44 FF 10", 6);
   const std::vector<uint8_t> code = Bytes("D5 7B 8B 44 FF 10");
-  for (uint32_t limit = 1; limit < code.size(); ++limit) {
-    EXPECT_EQ(Decode(64, "D5 7B 8B 44 FF 10", M, 0, limit).result, DECODE_OUT_OF_BLOCK) << limit;
-    EXPECT_EQ(DecodeLength(code.data(), limit, 64, M, nullptr), DECODE_OUT_OF_BLOCK) << limit;
-  }
-  EXPECT_EQ(DecodeLength(code.data(), 0, 64, M, nullptr), 6);
   EXPECT_EQ(DecodeLength(code.data(), 0, 64, 0, nullptr), -1);
 }
 
@@ -166,7 +191,7 @@
 
 // ---- The EVEX map 4 ---------------------------------------------------------------------------------------
 TEST(Map4, FormsInBothSyntaxes) {
-  CheckVectors({
+  CheckVectorsAndLimits({
       // ND: three operands, the new destination first; NF: "{nf} "; neither: "{evex} ".
       {64, M, "62 EC 54 14 01 D5", 6, "{nf} add r21d, r21d, r18d"},
       {64, M, "62 F4 7C 1C 83 C1 02", 7, "{nf} add eax, ecx, 02h"},
@@ -268,4 +293,41 @@
 // ---- The generated vectors (tools/apx/apx_vectors.py): the REX2 and EVEX map 4 spaces ---------------------
 TEST(Apx, VectorsOf64BitCode) { CheckVectorFile("apx64.txt"); }
 
+// ---- The layout DecodeLength gives: the immediate behind a REX2 or an EVEX map 4 prefix -------------------
+struct ImmediateRow {
+  const char* hex;
+  int32_t length;
+  int offset;
+  int size;
+  uint32_t rip;  // LAYOUT_RIP_RELATIVE or 0
+};
+
+TEST(Apx, ImmediateLayout) {
+  const std::vector<ImmediateRow> rows = {
+      // REX2: after the opcode, after ModRM, with a 66 prefix, after disp8, after a RIP-relative disp32.
+      {"D5 11 B8 01 00 00 00", 7, 3, 4, 0},
+      {"D5 19 B8 01 00 00 00 00 00 00 00", 11, 3, 8, 0},
+      {"D5 18 6B C0 05", 5, 4, 1, 0},
+      {"66 D5 10 C7 00 34 12", 7, 5, 2, 0},
+      {"D5 10 C7 40 08 01 00 00 00", 9, 5, 4, 0},
+      {"D5 08 C7 05 10 00 00 00 01 00 00 00", 12, 8, 4, LAYOUT_RIP_RELATIVE},
+      // Map 4: after ModRM (add, imulzu, ccmpt), after disp8, after a RIP-relative disp32.
+      {"62 F4 7C 1C 83 C1 02", 7, 6, 1, 0},
+      {"62 F4 7C 18 81 C1 01 00 00 00", 10, 6, 4, 0},
+      {"62 F4 7C 18 6B C1 11", 7, 6, 1, 0},
+      {"62 F4 44 0A 83 F8 05", 7, 6, 1, 0},
+      {"62 F4 7C 18 83 40 08 05", 8, 7, 1, 0},
+      {"62 F4 7C 18 83 05 10 00 00 00 05", 11, 10, 1, LAYOUT_RIP_RELATIVE},
+  };
+  for (const ImmediateRow& row : rows) {
+    CheckLimits(64, M, row.hex, row.length);
+    InstructionLayout l{};
+    const std::vector<uint8_t> code = Bytes(row.hex);
+    EXPECT_EQ(DecodeLength(code.data(), 0, 64, M, &l), row.length) << row.hex;
+    EXPECT_EQ(l.ImmediateOffset, row.offset) << row.hex;
+    EXPECT_EQ(l.ImmediateSize, row.size) << row.hex;
+    EXPECT_EQ(l.Flags & LAYOUT_RIP_RELATIVE, row.rip) << row.hex;
+  }
+}
+
 }  // namespace
